The tests for the 16-bit transforms compare pixels inside the result but would not notice a transform that writes just before or after the image, or leaves the record pointing at another buffer. Images one pixel wide or high with several pixels are not tried, and no test shows that the mirrors and the transposition undo themselves or agree with the quarter turns. For an empty record, neither its width nor the pixels behind it are checked. Please cover these cases, since the transforms rewrite the caller's buffer in place. Existing checks should stay.

The transforms work in place on the record's own buffer, so a test has to answer two questions: whether the right pixels end up in the image, and whether the rest of memory is left alone. The present tests answer the first one well. `Img` fills a vector with `i * 7 + 1`, `At` reads it back through the record's current width, and the index rules say what each pixel must be. The second question has no answer at all.

The cause lies in how `Img` allocates. `px` holds exactly `w * h` samples and `pBuffer` is `px.data()`. For a 3 x 5 image that is 15 samples, so a faulty loop that writes sample 15 goes past the end of the vector. The assertions only read positions inside the image, so they still pass unless the stray write happens to crash the program. A write just before the first sample is equally silent.

I therefore want the image to sit in the middle of a larger vector, with known values on both sides. With 16 guard samples on each side, the 3 x 5 case becomes a vector of 47 samples: the image occupies indices 16 to 30, and the guards occupy 0 to 15 and 31 to 46. The same faulty write now lands on index 31, inside memory the test owns, and replaces `0xA5C3` with something else. `Intact` reports that as false. I choose 16 because the widest row I use is 14 samples, so even a whole surplus row of that width falls within the guard.

A memory checker in the build could find such writes too, but then the guarantee would depend on how the tests are built. Guards work in any build and need only a few lines in `Img`. The guard value cannot be confused with image data: the largest image here is 14 x 9, its last sample is 125 * 7 + 1 = 876, and `0xA5C3` is 42435. `At` has to add the same offset as the constructor, so pixel (0, 0) still reads 1 and the existing index rules keep their meaning.

`Intact` also compares `rec.pBuffer` with the start of the image inside `px`. The transforms are documented to work on the record's own buffer, and a caller that owns this memory relies on the pointer staying the same. Without this comparison, a rotation could copy the correct result into `px` and still leave the record pointing at its scratch block, and the pixel comparison would not notice.

The size list has 1 x 1 but no longer single row or column. Those shapes are where the loops reach their limits: with height 1 the top-bottom mirror has no pair of rows to exchange, and a rotation turns the one row into a column. I add 1 x 6 and 6 x 1. The index rules apply to them unchanged, so they cost nothing except two entries in the table.

The index rules check each transform alone, while the program uses them in combination: a transposition and a flip for the orientation step, then turns and mirrors in the preview. A table of step sequences that must all end at the starting image covers this. Some rows are plain inverses, such as a clockwise turn followed by a counter-clockwise one, or the same mirror twice. Others connect the two groups. Transposing and then mirroring left to right gives `old[H-1-c][r]`, which is exactly the clockwise rule, so a counter-clockwise turn must restore the image. In the same way, a transposition with a top-bottom mirror is undone by a clockwise turn, and both mirrors together are undone by two clockwise turns.

A 5 x 2 image shows the first of these mixed sequences. Its rows are 1, 8, 15, 22, 29 and 36, 43, 50, 57, 64. Transposed, it is 2 wide and 5 high and begins with the row 1, 36; the left-right mirror makes that 36, 1. The counter-clockwise turn reads the last column downwards as its first row, which gives 1, 8, 15, 22, 29 again at size 5 x 2. Comparing the whole `px` vectors checks the pixels and the guards together, and `Intact` adds the pointer comparison.

For the empty record, the present test uses four zero samples and checks only the return value and the height. A transform that reordered or cleared those samples would pass. The header promises that the image is untouched when the result is false, so I fill the samples with 1, 2, 3, 4, keep a copy, and compare them after each call, along with the width of 0. The same loop still covers all five transforms, and the checks on `none` and on the height stay as they are.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Guard samples on each side of the image: more than the widest row used here.
+constexpr size_t kGuard = 16;
+constexpr uint16_t kGuardValue = 0xA5C3;
+
 struct Img {
-  std::vector<uint16_t> px;
+  std::vector<uint16_t> px;  // guard, image, guard
   BufferFinal16 rec{};
-  Img(int w, int h) : px(size_t(w) * h) {
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(i * 7 + 1);
-    rec = BufferFinal16{0, uint16_t(w), uint16_t(h), px.data()};
+  Img(int w, int h) : px(size_t(w) * h + 2 * kGuard, kGuardValue) {
+    for (size_t i = 0; i < size_t(w) * h; ++i) px[kGuard + i] = uint16_t(i * 7 + 1);
+    rec = BufferFinal16{0, uint16_t(w), uint16_t(h), px.data() + kGuard};
   }
-  uint16_t At(int r, int c) const { return px[size_t(r) * rec.width + c]; }
+  uint16_t At(int r, int c) const { return px[kGuard + size_t(r) * rec.width + c]; }
+  // The record still points at its own buffer and both guards are unwritten.
+  bool Intact() const {
+    if (rec.pBuffer != px.data() + kGuard) return false;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (px[i] != kGuardValue || px[px.size() - 1 - i] != kGuardValue) return false;
+    return true;
+  }
 };
 
 using Transform = bool (*)(BufferFinal16&);
@@ -39,7 +50,7 @@
       {"mirror tb", MirrorTopBottom16, false,
        [](const Img& o, int r, int c) { return o.At(o.rec.height - 1 - r, c); }},
   };
-  const int sizes[][2] = {{1, 1}, {3, 5}, {4, 4}, {5, 2}, {7, 3}};
+  const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {3, 5}, {4, 4}, {5, 2}, {7, 3}};
   for (const Row& row : rows)
     for (const auto& s : sizes) {
       const Img old(s[0], s[1]);
@@ -48,6 +59,7 @@
       const int nw = row.swaps ? s[1] : s[0], nh = row.swaps ? s[0] : s[1];
       ASSERT_EQ(img.rec.width, nw) << row.name << " " << s[0] << "x" << s[1];
       ASSERT_EQ(img.rec.height, nh) << row.name << " " << s[0] << "x" << s[1];
+      ASSERT_TRUE(img.Intact()) << row.name << " " << s[0] << "x" << s[1];
       for (int r = 0; r < nh; ++r)
         for (int c = 0; c < nw; ++c)
           ASSERT_EQ(img.At(r, c), row.rule(old, r, c)) << row.name << " " << s[0] << "x" << s[1] << " at " << r << "," << c;
@@ -69,13 +81,43 @@
   EXPECT_EQ(img.px, old.px);
 }
 
+TEST(Image16Transforms, RoundTripsGiveTheImageBack) {
+  // Plain inverses first, then the orientation step's transposition and the mirrors
+  // against the quarter turns they amount to.
+  struct Row { const char* name; std::vector<Transform> steps; };
+  const Row rows[] = {
+      {"cw, ccw", {RotateClockwise16, RotateCounterClockwise16}},
+      {"ccw, cw", {RotateCounterClockwise16, RotateClockwise16}},
+      {"transpose twice", {Transpose16, Transpose16}},
+      {"mirror lr twice", {MirrorLeftRight16, MirrorLeftRight16}},
+      {"mirror tb twice", {MirrorTopBottom16, MirrorTopBottom16}},
+      {"transpose, mirror lr, ccw", {Transpose16, MirrorLeftRight16, RotateCounterClockwise16}},
+      {"transpose, mirror tb, cw", {Transpose16, MirrorTopBottom16, RotateClockwise16}},
+      {"both mirrors, cw twice", {MirrorLeftRight16, MirrorTopBottom16, RotateClockwise16, RotateClockwise16}},
+  };
+  const int sizes[][2] = {{1, 6}, {6, 1}, {4, 4}, {5, 2}, {14, 9}};
+  for (const Row& row : rows)
+    for (const auto& s : sizes) {
+      const Img old(s[0], s[1]);
+      Img img(s[0], s[1]);
+      for (Transform f : row.steps) ASSERT_TRUE(f(img.rec)) << row.name;
+      ASSERT_EQ(img.rec.width, s[0]) << row.name << " " << s[0] << "x" << s[1];
+      ASSERT_EQ(img.rec.height, s[1]) << row.name << " " << s[0] << "x" << s[1];
+      ASSERT_TRUE(img.Intact()) << row.name << " " << s[0] << "x" << s[1];
+      ASSERT_EQ(img.px, old.px) << row.name << " " << s[0] << "x" << s[1];
+    }
+}
+
 TEST(Image16Transforms, AnEmptyRecordIsLeftAlone) {
   BufferFinal16 none{0, 0, 5, nullptr};
-  std::vector<uint16_t> px(4);
+  std::vector<uint16_t> px{1, 2, 3, 4};
+  const std::vector<uint16_t> before = px;
   BufferFinal16 zeroWide{0, 0, 4, px.data()};
   for (Transform f : {Transpose16, RotateClockwise16, RotateCounterClockwise16, MirrorLeftRight16, MirrorTopBottom16}) {
     EXPECT_FALSE(f(none));
     EXPECT_FALSE(f(zeroWide));
+    EXPECT_EQ(zeroWide.width, 0);
     EXPECT_EQ(zeroWide.height, 4);
+    EXPECT_EQ(px, before);
   }
 }
